RtfToText assumes that exactly one stand-in character follows each \uN escape and ignores \ucN, which announces the real count. A document with \uc2 and a two-byte code page 949 stand-in therefore shows a stray replacement character, and one with \uc0 loses the letter after the escape. Please honour \ucN, with one as the default, and limit it to the group that sets it. Stand-ins should end at a brace, and an escaped symbol or a control word should count as one of them, while control words such as \par keep their effect.

RtfToText appends the character for \uN and then sets nSkipChars to 1. From there on, one \'hh escape or one plain character is dropped as the stand-in for readers without Unicode. The number is fixed in the branch for the control word u. The format, however, lets the document choose it with \ucN, and no branch handles the word uc, so it falls through the chain without any effect.

The first visible result is on Korean text. The escape \'hh carries one byte, and a Korean character in code page 949 takes two, so a writer that supplies a proper stand-in announces \uc2. Take {\rtf1\uc2\u44032\'b0\'a1B}. Today \u44032 gives U+AC00, \'b0 is dropped because nSkipChars is 1, and \'a1 goes into pendingBytes. The letter B then triggers flush, which decodes that single byte by itself. The converter turns invalid bytes into U+FFFD, so the text is U+AC00, U+FFFD, B instead of U+AC00, B.

The opposite count loses text rather than adding it. In {\rtf1\uc0\u44032 B} the blank only ends the control word and no stand-in exists. The present code still drops one character, and that character is B, so the result is U+AC00 alone. This is the worse of the two failures, since nothing in the result hints that a letter is gone.

Changing the constant from 1 to something else cannot help, because both counts are legal and may occur in one document. Guessing from the bytes, for instance dropping a second \'hh whenever the first looks like a lead byte, would break documents that announce one stand-in and continue with real code page text. The document states the count, so the reader should use it.

The count belongs to a group. A \uc0 inside braces must not affect the text after the closing brace, and an inner group starts with the value of the outer one. A single integer cannot express that, so I keep a stack: OpenGroup saves the current count and CloseGroup restores it. The scan already has one place for each brace, where nDepth changes, and these are the natural places for the two calls.

I put the count, the saved counts and the number of stand-ins still due into a small class, UnicodeFallback, instead of adding more loose variables to the scan. The test and decrement of nSkipChars is written out twice today, once for \'hh and once for plain characters, and more kinds of input need it. Take answers whether the item is a stand-in and uses up one place in the same step, so the branches cannot disagree about the rule.

Braces need more than the saved count. In {\rtf1{\u44032}B} the group closes before any stand-in has appeared, yet nSkipChars survives the brace and swallows B. The format ends skippable data at a brace, so both OpenGroup and CloseGroup set m_nLeft to 0. The result becomes U+AC00, B. A stand-in wrapped in a group of its own is then ordinary text, which is what the same rule implies.

The escaped symbols are the next gap. The branch for an escaped backslash or brace never looks at nSkipChars, so in \u65340\\B the backslash is emitted and the B after it is dropped. With the new condition the backslash is taken as the stand-in and B stays. The flush inside that branch still runs whenever the symbol is real text, so waiting bytes keep their order.

Control words and symbols count as one stand-in each in the format, so Take also runs once for them after flush. Today they leave nSkipChars untouched, and \u44032\par next produces the line break but loses the n. A strict reader would drop the \par as well. I prefer to let the word act even though it uses up a place, because a lost paragraph break is worse than an extra one. With that rule the example gives U+AC00, a line break and the whole word next.

The same rule keeps consecutive escapes safe. When a second \uN follows directly, as in a surrogate pair written without stand-ins between the halves, Take uses up one place, the second code unit is still appended, and Start sets the number due afresh. A reader that discarded control words in that position would lose half of the pair.

For the parameter of \ucN, a missing number means one, which is also the default, and a negative number means none. The conversion now in the \uN branch cuts the digits to seven characters before strtol. I move it into ParamValue so that both words share the limit, and seven characters always fit the int that holds the count. The value of \uN goes through the same narrowing as before.

Malformed and skipped input needs some care. A closing brace without a partner finds the stack empty, and CloseGroup then leaves the count alone. Inside a skipped destination the braces still save and restore, while a \ucN there is ignored because the nSkipDepth check comes first. The pairs therefore stay balanced. Raw carriage returns and line feeds are passed over before the stand-in check, as they are now, so wrapped lines do not use up the count.

The module's own writer puts a single question mark after each \uN and relies on the default count. Its output reads back as before, and that matters because a fuzz target compares text with its round trip through TextToRtf and RtfToText. The rich text control also passes loaded documents through this function, so documents with other counts will show different text there, which is the purpose of the change. Signatures stay as they are.

Tests should pin both counts from the examples above, plus a document with no \ucN. A scoping case such as {\rtf1{\uc0\u44032 A}\u44032?B} should give U+AC00, A, U+AC00, B, which proves that the default returns after the brace. Further cases worth having are a run cut short by a closing brace, an escaped backslash as a stand-in, and \par directly after \uN. A two-byte stand-in written as raw code page bytes under \uc2 should vanish completely, because each byte goes through Take separately.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace activex {
 
@@ -39,6 +40,62 @@
             out += "\\u" + std::to_string(static_cast<int16_t>(c)) + "?";
     }
 }
+
+// The number behind a control word; longer digit runs are cut, not trusted.
+long ParamValue(const std::string& param)
+{
+    return std::strtol(param.substr(0, 7).c_str(), nullptr, 10);
+}
+
+/*
+ * Counts the stand-ins after \uN, which are meant for readers without Unicode and are no text here.
+ * \ucN gives their number for every \uN that follows in the same group and in the groups inside it;
+ * a document that says nothing has one.
+ */
+class UnicodeFallback {
+public:
+    // The new group starts with the count of the one around it. A brace of either kind also ends
+    // the stand-ins, even when fewer came than announced.
+    void OpenGroup()
+    {
+        m_outer.push_back(m_nCount);
+        m_nLeft = 0;
+    }
+
+    // A closing brace without an opening one leaves the count as it is.
+    void CloseGroup()
+    {
+        m_nLeft = 0;
+        if (m_outer.empty())
+            return;
+        m_nCount = m_outer.back();
+        m_outer.pop_back();
+    }
+
+    // For \ucN: no number means one, a negative number means none.
+    void SetCount(const std::string& param)
+    {
+        const long n = param.empty() ? 1 : ParamValue(param);
+        m_nCount = n > 0 ? static_cast<int>(n) : 0;
+    }
+
+    // For \uN: the stand-ins come next.
+    void Start() { m_nLeft = m_nCount; }
+
+    // True when the item just read is a stand-in, which is then used up.
+    bool Take()
+    {
+        if (m_nLeft == 0)
+            return false;
+        --m_nLeft;
+        return true;
+    }
+
+private:
+    std::vector<int> m_outer; // counts of the enclosing groups, innermost last
+    int m_nCount = 1;
+    int m_nLeft = 0;
+};
 
 int HexDigit(char c)
 {
@@ -79,10 +136,11 @@
     };
     int nSkipDepth = 0; // >0 inside a skipped destination
     int nDepth = 0;
-    int nSkipChars = 0; // replacement characters after \uN
+    UnicodeFallback fallback;
     for (size_t i = 0; i < in.size();) {
         const char c = in[i];
         if (c == '{') {
+            fallback.OpenGroup();
             ++nDepth;
             ++i;
             if (nSkipDepth == 0) {
@@ -99,6 +157,7 @@
             if (nSkipDepth == nDepth)
                 nSkipDepth = 0;
             ++i;
+            fallback.CloseGroup();
             if (--nDepth == 0)
                 break; // the document's group is closed; anything after it is not text
             continue;
@@ -106,7 +165,7 @@
         if (c == '\\' && i + 1 < in.size()) {
             const char n = in[i + 1];
             if (n == '\\' || n == '{' || n == '}') {
-                if (!nSkipDepth) {
+                if (!nSkipDepth && !fallback.Take()) {
                     flush();
                     out += static_cast<char16_t>(n);
                 }
@@ -115,10 +174,9 @@
             }
             if (n == '\'' && i + 3 < in.size()) {
                 const int hi = HexDigit(in[i + 2]), lo = HexDigit(in[i + 3]);
-                if (!nSkipDepth && nSkipChars == 0 && hi >= 0 && lo >= 0)
+                // Each \'hh is one stand-in, so a Korean character there needs \uc2.
+                if (!nSkipDepth && !fallback.Take() && hi >= 0 && lo >= 0)
                     pendingBytes += static_cast<char>(hi * 16 + lo);
-                else if (nSkipChars > 0)
-                    --nSkipChars;
                 i += 4;
                 continue;
             }
@@ -141,26 +199,28 @@
             if (nSkipDepth)
                 continue;
             flush();
+            // A control word or symbol counts as one stand-in but still acts: dropping a \par or
+            // the second half of a surrogate pair would lose text.
+            fallback.Take();
             if (word == "par" || word == "line")
                 out += u'\n';
             else if (word == "tab")
                 out += u'\t';
+            else if (word == "uc")
+                fallback.SetCount(param);
             else if (word == "u" && !param.empty()) {
-                // A 16-bit signed number; longer digit runs are cut, not trusted.
-                const long n = std::strtol(param.substr(0, 7).c_str(), nullptr, 10);
-                // Narrowing undoes the sign: -21504 and 44032 both become U+AC00.
-                out += static_cast<char16_t>(static_cast<uint16_t>(static_cast<int16_t>(n)));
-                nSkipChars = 1;
+                // A 16-bit signed number. Narrowing undoes the sign: -21504 and 44032 both become
+                // U+AC00.
+                out += static_cast<char16_t>(static_cast<uint16_t>(static_cast<int16_t>(ParamValue(param))));
+                fallback.Start();
             }
             continue;
         }
         ++i;
         if (nSkipDepth || c == '\r' || c == '\n')
             continue;
-        if (nSkipChars > 0) {
-            --nSkipChars;
-            continue;
-        }
+        if (fallback.Take())
+            continue;
         const auto uc = static_cast<unsigned char>(c);
         if (uc >= 0x80) { // an unescaped byte of the document's code page, as \'hh gives it
             pendingBytes += c;
